The shared helpers in the driver damage tests do not contain their own failures. If a check in the damage check fails after the image is mounted, the volume stays mounted, and the next case is then refused with EBUSY although nothing is wrong with it. If writing a forged block fails, the test still runs against an image that was never damaged. If a record number cannot be read, the test carries on with zero. A failed helper step should be reported where it happens, leave no volume mounted, and not let the test run on from bad setup. Passing runs must check what they check today.

These tests forge damage into a copy of an image, mount it and compare the driver's answers. The forging and checking go through three helpers: `WriteBlock`, `RecordOf` and `ExpectDamage`. All three behave well while every step succeeds. The trouble starts when one step fails, because the failure then shows up again somewhere else, under a name that has nothing to do with it.

The cause is how GoogleTest treats fatal assertions. A failing `ASSERT_EQ` inside a void helper only returns from that helper, and the calling test carries on unless it checks. An `EXPECT_EQ` does not even return, so the code after it runs with whatever values it has. The helpers were written as if a failed assertion ended the test.

`ExpectDamage` is the worst case. It mounts the image and then asserts that `kvfs_namei` finds "dir2000". Suppose that lookup answers 5 for one forged image. The helper returns before its `kvfs_unmount`, the loop in the test moves on to the next forged image, and the kvfs layer allows only one volume per process. The next `kvfs_mount` therefore answers 16 (EBUSY) where 0 is expected, and so do the mounts after it. One real failure turns into a series of false ones. With the new lines, the first case still reports its 5, the volume is unmounted as the helper returns, and the next case mounts normally.

I solve this with a small class, `Volume`, that owns the mount handle and unmounts in its destructor. The obvious alternative is to turn the assertions after the mount into expectations with nested conditions, so that control always reaches the unmount at the bottom. That works, but it weakens assertions that are fatal for good reason, and the next person who adds an `ASSERT_EQ` in the middle brings the problem back. A fixture `TearDown` would not help either, because several cases run inside one test body and `TearDown` comes only after the last of them.

The normal path must keep its explicit check that unmounting answers 0, so `Volume` has an `Unmount` method that returns the error and is used inside `EXPECT_EQ` as before. The handle's state afterwards follows the contract of `kvfs_unmount`: after 0 and after EIO the handle is gone and must not be used again, while any other error leaves the volume mounted. `Unmount` forgets the handle in the first two cases and keeps it otherwise. If an unmount answers 16, the expectation reports it and the destructor then tries a forced unmount. If it answers 0 or 5, the destructor finds a null handle and does nothing, so a freed handle is never passed in twice.

The destructor uses the forced form because it runs with a live handle only after something has already gone wrong. Nothing the helper mounts there is written to, since `Mount` always mounts read-only, so skipping the sync loses nothing. Its result is ignored because the test has already recorded a failure by that point. One rule remains for whoever uses the class: a vnode with an I/O reference should be dropped before an assertion that can return, because the class looks after the mount and not the vnodes. The "dir2000" lookup satisfies this, since a failed lookup gives no vnode to hold, and I state the rule in the comment on the class.

`RecordOf` has the opposite flaw. It returns a value, so it can only use expectations, and today it goes on after each failure. If the mount fails, `h` is still null and is passed to `kvfs_namei`; if the lookup fails, a null `vp` goes to `kvfs_getattr`. When `a` is never filled in, the function returns 0. That is a valid record number, the one of `$MFT` itself, so the caller would go on to hand record 0 to the image editor and damage the wrong record. I make the function stop at the first failed step and return 0, and I document 0 as the failure answer. The early returns rely on `Volume` to unmount.

Zero is safe as that answer because record 0 is a system file, and the paths asked for here are ordinary files and directories, whose records start at 24. The callers then need one fatal check each, `ASSERT_NE(record, 0u)`, before they build the command for the editor. On a sound image the number is what `kvfs_getattr` gives, exactly as now, so the check passes.

The runlist test carries its own inline copy of the same steps: mount, look up "dir2000", read the attributes, unmount. Its assertions sit in the test body, so a failure there does end the test, but it leaves the volume mounted for any test that follows in the same process. If `kvfs_getattr` fails, it also leaves the vnode held. Calling `RecordOf` replaces this copy and removes both problems. The comment on `RecordOf` speaks of a pristine image; here the image is a scratch copy that is not yet forged, so I change the wording to "undamaged".

`WriteBlock` does not check that `open` succeeded, and it asserts on `pwrite` before `close`, so a short write also leaks the descriptor. More important, its callers ignore the failure. If `pwrite` answers -1, the "magic" case would go on to mount an intact copy, where listing the directory should answer 0 instead of 5, and the report would blame the driver for missing damage that was never written. I check the descriptor, close it before asserting on the byte count, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the write failed.

That macro looks only at failures raised by the statement it wraps. An earlier failed case in the same loop therefore does not end the test, and the remaining forged images still get their turn. In the read-write test the call comes before the mount, so returning at that point leaves nothing mounted.

No expectation about the driver changes: each answer compared today is still compared with the same value. On a passing run the sequence of mounts, lookups and unmounts is the same, and the destructor has nothing to do. I do not add a test for the failure path, because it would need a deliberately failing assertion inside the suite. The way to confirm it by hand is to break the "dir2000" name temporarily and check that every case reports the lookup and none reports 16.

@@ -68,8 +68,10 @@
 void WriteBlock(const std::string& image, Block b) {
   ASSERT_EQ(ntfs_usa_stamp_before_write(b.data.data(), kBlock), 0);
   const int fd = ::open(image.c_str(), O_WRONLY);
-  ASSERT_EQ(::pwrite(fd, b.data.data(), kBlock, static_cast<off_t>(b.offset)), kBlock);
+  ASSERT_GE(fd, 0) << image;
+  const ssize_t written = ::pwrite(fd, b.data.data(), kBlock, static_cast<off_t>(b.offset));
   ::close(fd);
+  ASSERT_EQ(written, kBlock) << image;
 }
 
 int Count(void* ctx, const char*, uint8_t, uint64_t) {
@@ -92,17 +94,48 @@
   return err;
 }
 
-// The record number of `path` on a pristine image.
+// An image mounted read-only.  An ASSERT_ that fails leaves its function at
+// once; the destructor then unmounts, because a process mounts one volume at
+// a time and the next kvfs_mount would answer EBUSY.  Hold no vnode at such
+// an ASSERT_.
+class Volume {
+ public:
+  Volume() = default;
+  ~Volume() {
+    if (h_) kvfs_unmount(h_, 1);
+  }
+  Volume(const Volume&) = delete;
+  Volume& operator=(const Volume&) = delete;
+  kvfs* get() const { return h_; }
+  int Mount(const std::string& image) { return kvfs_mount(image.c_str(), 0, &h_); }
+  // After 0 and EIO the handle is gone; any other answer leaves it mounted.
+  int Unmount() {
+    const int err = kvfs_unmount(h_, 0);
+    if (err == 0 || err == Q_EIO) h_ = nullptr;
+    return err;
+  }
+
+ private:
+  kvfs* h_ = nullptr;
+};
+
+// The record number of `path` on an undamaged image; 0, after a failed
+// expectation, when it cannot be read.
 uint64_t RecordOf(const std::string& image, const std::string& path) {
-  kvfs* h = nullptr;
-  EXPECT_EQ(kvfs_mount(image.c_str(), 0, &h), 0);
+  Volume volume;
+  int err = volume.Mount(image);
+  EXPECT_EQ(err, 0) << image;
+  if (err) return 0;
   vnode* vp = nullptr;
-  EXPECT_EQ(kvfs_namei(h, path.c_str(), &vp), 0) << path;
+  err = kvfs_namei(volume.get(), path.c_str(), &vp);
+  EXPECT_EQ(err, 0) << path;
+  if (err) return 0;
   kvfs_attr a{};
-  EXPECT_EQ(kvfs_getattr(vp, &a), 0);
+  err = kvfs_getattr(vp, &a);
+  EXPECT_EQ(err, 0) << path;
   kvfs_put(vp);
-  EXPECT_EQ(kvfs_unmount(h, 0), 0);
-  return a.fileid;
+  EXPECT_EQ(volume.Unmount(), 0);
+  return err ? 0 : a.fileid;
 }
 
 class DriverDamageTest : public ::testing::Test {
@@ -112,8 +145,9 @@
   // Mounts the forged image: dir2000 lists with EIO, `name` (when given)
   // looks up with EIO, and the rest of the volume reads.
   void ExpectDamage(const std::string& image, const std::string& name) {
-    kvfs* h = nullptr;
-    ASSERT_EQ(kvfs_mount(image.c_str(), 0, &h), 0);
+    Volume volume;
+    ASSERT_EQ(volume.Mount(image), 0);
+    kvfs* h = volume.get();
     vnode* dir = nullptr;
     ASSERT_EQ(kvfs_namei(h, "dir2000", &dir), 0);
     int n = 0;
@@ -132,7 +166,7 @@
     EXPECT_EQ(done, sizeof buf);
     kvfs_put(vp);
     EXPECT_EQ(kvfs_poisoned(), 0);
-    EXPECT_EQ(kvfs_unmount(h, 0), 0);
+    EXPECT_EQ(volume.Unmount(), 0);
   }
 };
 
@@ -176,7 +210,7 @@
     qm::testing::CopySparse(pristine, image);
     Block b = c.in_node ? node : leaf;
     c.forge(b);
-    WriteBlock(image, b);
+    ASSERT_NO_FATAL_FAILURE(WriteBlock(image, b));
     ExpectDamage(image, c.in_node ? "" : leaf.first_name());
   }
   // A torn block: one unit's check word broken after the stamp.
@@ -227,6 +261,7 @@
     SCOPED_TRACE(c.name);
     const std::string path = std::string(c.dir) + "/" + c.entry;
     const uint64_t record = RecordOf(pristine, path);
+    ASSERT_NE(record, 0u);
     const std::string image = dir.Join("entry.img");
     qm::testing::CopySparse(pristine, image);
     std::vector<std::string> argv{forge, c.forge[0], image, std::to_string(record)};
@@ -259,18 +294,8 @@
 TEST_F(DriverDamageTest, ABadRunlistOfTheIndexAnswersEio) {
   qm::testing::TempDir dir;
   const std::string image = qm::testing::ScratchImage("rich", dir);
-  uint64_t record = 0;
-  {
-    kvfs* h = nullptr;
-    ASSERT_EQ(kvfs_mount(image.c_str(), 0, &h), 0);
-    vnode* vp = nullptr;
-    ASSERT_EQ(kvfs_namei(h, "dir2000", &vp), 0);
-    kvfs_attr a{};
-    ASSERT_EQ(kvfs_getattr(vp, &a), 0);
-    record = a.fileid;
-    kvfs_put(vp);
-    ASSERT_EQ(kvfs_unmount(h, 0), 0);
-  }
+  const uint64_t record = RecordOf(image, "dir2000");
+  ASSERT_NE(record, 0u);
   const std::string forge = qm::testing::ForgePath();
   auto dump = qm::testing::RunCommand({forge, "dump-record", image, std::to_string(record)});
   ASSERT_EQ(dump.exit_code, 0) << dump.err;
@@ -331,7 +356,7 @@
     if (c.forge) {
       Block b = first;
       c.forge(b);
-      WriteBlock(image, b);
+      ASSERT_NO_FATAL_FAILURE(WriteBlock(image, b));
     }
     const int want = c.damaged ? Q_EIO : 0;
     kvfs* h = nullptr;
